When LZNT1 expansion gives up, the debug log says too little to find the cause. Most failures leave only a bare number such as "DecompressBufLZ77: Error 6", Error 2 stands for two different faults, and a stored chunk that does not fit in the destination fails without any line. Each failure of DecompressBufLZ77 should leave one DEBUG line that says what was wrong, where in the source or output it happened, and which values clashed. The existing numbers should stay at the front of their lines, and the silent case needs its own number. Results and log level must not change.

DecompressBufLZ77 reports its failures through the small helper fail, which writes a fixed text at LL_DEBUG and returns false. The texts are only numbers: "Error 7" for a header without the signature 3, "Error 6" for a chunk that runs past the source, and so on. To learn what happened, someone has to open the source, look up the number, and then still guess the offset and the values. The values are all in local variables when the check fails, and they are lost on return.

This matters because false is not a fatal result for the caller, which then uses the compression unit as stored. If that choice is wrong, the reader of the file gets compressed bytes instead of expanded ones, and the debug line is probably the best trace of why. A bare number cannot separate a damaged chunk from data that were never LZNT1, whereas the header value and its offset often can.

Two places are worse than terse. The check for a token at output position 0 and the check for a displacement larger than p both write "Error 2", so the log cannot tell them apart. The stored-chunk branch does not call fail at all: when d + length exceeds dstSize it simply returns false, so even with debug logging on there is no line for that failure.

I let fail take a format and its arguments, and pass them to GlobalLogf, which the logger already offers for routines outside classes. The wouldLog guard stays in front, so no text is built when DEBUG is off. Building each message with Format at the failing check would also work, but it would either do that work with logging off or repeat the guard at every check. Passing the arguments through keeps the checks as single return statements, and that costs only a small argument array on a path that is about to leave the function anyway.

By the time most checks run, s has moved past the chunk header, so I need to remember where the chunk began. A constant named chunk, set from s before the header is read, does that. For a token the useful position is s - 2, because s has already been advanced past its two bytes. For a literal, s still points at the byte itself. Output positions are given as d + p, or as d for a stored chunk, which are offsets in the whole destination and can be compared directly with dstSize.

I keep "DecompressBufLZ77: Error N" at the front of each message so that a search for the old numbers still finds the lines. Both Error 2 cases keep their number, and the words after it tell them apart. The silent stored case becomes Error 8, since 1 to 7 are taken. Someone who compares whole lines would notice the longer texts, but the level and the return values stay as they are.

Take the six source bytes 03 30 41 42 43 44 with a destination of 2 bytes. The header is 0x3003, so this is a stored chunk of 4 bytes, and 0 + 4 is more than 2. Today the function returns false and logs nothing. With the change it still returns false, and the log says "DecompressBufLZ77: Error 8: stored chunk at source offset 0 needs 4 bytes at output offset 0, destination holds 2". Now take 03 B0 02 41 00 10, a compressed chunk with one literal followed by the token 0x1000, and a destination of 4096 bytes. The displacement is 2 while p is 1. Today that gives "DecompressBufLZ77: Error 2". The new line adds that token 0x1000 at source offset 4 goes back 2 bytes, and that the chunk at source offset 0 has put out 1.

The main risk lies in the formats. A directive without a fitting argument raises EConvertError, so a mismatch would turn a quiet false into an exception, and only when debug logging is on. All the values are uint32_t or uint64_t, which suit %u and %x, and I match the count and order of the arguments to the directives in each message. The header and token values use %.4x, so they always show at least four digits.

A test should therefore run failing inputs with a logger at DEBUG and a sink that collects the lines. It should pin down the stored-chunk line, the two distinct Error 2 lines, and the offsets in a chunk that does not start at 0. It should also check that false is still returned with logging off. The Error 5 check after the inner loop looks hard to reach, because the literal and back-reference checks already compare with dstSize, so I would not force a test for it.

@@ -1,16 +1,21 @@
 #include "fs/ntfs/lznt1.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/base_object.h"
+#include "foundation/format.h"
 #include "foundation/logger.h"
 
 namespace {
 
 constexpr uint32_t ChunkSize = 4096;
 
-bool fail(const char* text) {
-    if (TBaseObject::wouldLog(LL_DEBUG)) GlobalLog(LL_DEBUG, text);
+// Logs why the expansion gives up: the number of the failed check, then the place and the values it met.
+// The format is filled only when the line would be written.
+bool fail(std::string_view fmt, std::initializer_list<FormatArg> args) {
+    if (TBaseObject::wouldLog(LL_DEBUG)) GlobalLogf(LL_DEBUG, fmt, args);
     return false;
 }
 
@@ -22,18 +27,29 @@
     uint64_t d = 0;  // start of the current chunk's output
     while (true) {
         if (s + 2 > srcSize) return true;  // no room for another header: the data ends with the source
+        const uint64_t chunk = s;  // where the chunk's header stands, for the messages
         const uint32_t header = static_cast<uint32_t>(src[s] | (src[s + 1] << 8));
         s += 2;
         if ((header & 0x0FFF) == 0) return true;
         // Bits 12 to 14 of a chunk header always hold 3: anything else is no chunk.
-        if ((header & 0x7000) != 0x3000) return fail("DecompressBufLZ77: Error 7");
+        if ((header & 0x7000) != 0x3000) {
+            return fail("DecompressBufLZ77: Error 7: header 0x%.4x at source offset %u lacks the chunk signature",
+                        {header, chunk});
+        }
         const uint64_t length = (header & 0x0FFF) + 1;
         const uint64_t last = s + length - 1;  // the chunk's last byte
-        if (last >= srcSize) return fail("DecompressBufLZ77: Error 6");
+        if (last >= srcSize) {
+            return fail("DecompressBufLZ77: Error 6: chunk at source offset %u has %u data bytes, source holds %u",
+                        {chunk, length, srcSize});
+        }
 
         if ((header & 0x8000) == 0) {
             // Stored as is: the chunk's own bytes, no more.
-            if (d + length > dstSize) return false;
+            if (d + length > dstSize) {
+                return fail("DecompressBufLZ77: Error 8: stored chunk at source offset %u needs %u bytes "
+                            "at output offset %u, destination holds %u",
+                            {chunk, length, d, dstSize});
+            }
             std::memcpy(dst + d, src + s, length);
             s += length;
             d += length;
@@ -46,7 +62,11 @@
         uint32_t flags = 0;
         int flagBits = 0;
         while (s <= last) {
-            if (p >= ChunkSize) return fail("DecompressBufLZ77: Error 1");
+            if (p >= ChunkSize) {
+                return fail("DecompressBufLZ77: Error 1: chunk at source offset %u has %u data bytes left "
+                            "after %u bytes of output",
+                            {chunk, last - s + 1, p});
+            }
             if (flagBits == 0) {
                 flags = src[s++];
                 flagBits = 8;
@@ -56,7 +76,11 @@
                 if (s + 1 > last) break;  // a token cut by the chunk's end ends the chunk
                 const uint32_t token = static_cast<uint32_t>(src[s] | (src[s + 1] << 8));
                 s += 2;
-                if (p == 0) return fail("DecompressBufLZ77: Error 2");
+                if (p == 0) {
+                    return fail("DecompressBufLZ77: Error 2: token 0x%.4x at source offset %u comes before any "
+                                "output of the chunk at source offset %u",
+                                {token, s - 2, chunk});
+                }
                 uint32_t mask = 0x0FFF;
                 uint32_t shift = 12;
                 for (uint64_t q = p - 1; q >= 16; q >>= 1) {
@@ -66,15 +90,27 @@
                 const uint64_t displacement = (token >> shift) + 1;
                 const uint64_t count = (token & mask) + 3;
                 // A reference before the start of this chunk's output is not LZNT1.
-                if (displacement > p) return fail("DecompressBufLZ77: Error 2");
-                if (d + p + count > dstSize) return fail("DecompressBufLZ77: Error 3");
+                if (displacement > p) {
+                    return fail("DecompressBufLZ77: Error 2: token 0x%.4x at source offset %u goes back %u bytes, "
+                                "the chunk at source offset %u has put out %u",
+                                {token, s - 2, displacement, chunk, p});
+                }
+                if (d + p + count > dstSize) {
+                    return fail("DecompressBufLZ77: Error 3: token 0x%.4x at source offset %u needs %u bytes "
+                                "at output offset %u, destination holds %u",
+                                {token, s - 2, count, d + p, dstSize});
+                }
                 for (uint64_t i = 0; i < count; ++i) {
                     dst[d + p] = dst[d + p - displacement];
                     ++p;
                     if (++produced >= srcSize) return true;
                 }
             } else {
-                if (d + p >= dstSize) return fail("DecompressBufLZ77: Error 4");
+                if (d + p >= dstSize) {
+                    return fail("DecompressBufLZ77: Error 4: literal at source offset %u belongs at output offset %u, "
+                                "destination holds %u",
+                                {s, d + p, dstSize});
+                }
                 dst[d + p++] = src[s++];
                 if (++produced >= srcSize) return true;
             }
@@ -82,6 +118,10 @@
             --flagBits;
         }
         d += p;
-        if (d > dstSize) return fail("DecompressBufLZ77: Error 5");
+        if (d > dstSize) {
+            return fail("DecompressBufLZ77: Error 5: chunk at source offset %u ends at output offset %u, "
+                        "destination holds %u",
+                        {chunk, d, dstSize});
+        }
     }
 }
